The hostile archive test says that an oversized music track is refused before anything is inflated, but its one case cannot show that. Its 512 MiB track is four times the limit and has an intact stream, so a misplaced limit, or a refusal that comes only after inflating, could still pass. Please also cover a track just one byte over the limit, and an oversized track whose stream cannot be inflated at all. Both should meet the same expectations as the existing case: the size is refused, logged once, and the game plays on and quits cleanly.

The file's opening comment promises three things about a zip bomb in the music pack: it is refused before anything is inflated, it is logged once, and the game plays on and answers a quit. The present test backs the last two well. It asserts that the run finished, expects exit code 0 and no sanitizer report, and requires exactly one error. For the first promise it has only the error's text, and that text says nothing about when the refusal happens.

Take the present input. `kBomb` is `uint32_t{512} << 20`, which is 536870912, and both the declared size and the stream passed to `packOfOne` come from that number. The expected error names 536870912 and the limit 134217728. A program that inflated part or all of this intact stream, and only then compared the size, could log the same line and pass. The input is also exactly four times the limit, so a comparison that let through 134217729 or even 300000000 bytes would go unnoticed, as long as the message still printed 134217728.

Two further inputs close those gaps. The first is a track of `kMostUnpacked + 1` bytes, which is 134217729. The message says "more than", so this is the smallest size to which it applies. The expected line becomes the same text with 134217729 in place of 536870912. The second keeps the declared 536870912 bytes but makes the stream undecodable, so that an attempt to inflate it would run into a data error. If the size is still the one thing logged, it was looked at before the stream's contents mattered.

How the stream is damaged matters. I want it to differ from the real bomb in nothing but its contents, so it keeps its length and its two zlib header bytes, and everything behind them becomes 0xff. The first deflate byte then announces a last block of the reserved type, which zlib rejects before it produces any output. A very short stream with a huge declared size would be simpler to build, but it would also change the ratio of the two sizes, and the game might treat that differently. With an equal length, that question does not arise.

The damaged case rests on the claim that zlib rejects the stream, so the test should establish this itself. Calling `uncompress` with room for a single byte is enough. The damaged stream gives `Z_DATA_ERROR`, while an intact stream of many zeros would run out of room and give `Z_BUF_ERROR`. The assertion therefore tells the two apart without needing 512 MiB of memory, and it stops the test before a pointless game run if the damage ever fails to take effect.

All three cases need the same run and the same checks, so I turn the body of the present test into `expectRefusedOnce`, which takes the declared size and the packed stream. Copying the body twice would repeat the input script, the sanitizer setting and the overlays, and the copies could drift apart. A parameterized test would also work, but the damaged stream needs its own preparation and its own assertion, and three named tests say more clearly what each one pins down. The helper returns `void`, so its `ASSERT_` macros remain valid, and the name of the failing test still identifies the case.

The expected message has to be built from the size now. I use `std::to_string` for the size and for `kMostUnpacked`, which is `uint32_t{128} << 20`, or 134217728. For the original 512 MiB case this yields exactly the text that is compared today, so that test keeps its name and all of its checks.

I leave out a track of exactly 134217728 bytes. The message implies that its size is acceptable, but zeros are not an Ogg stream, and what the game then logs or how long it spends on them still has to be checked elsewhere. The opening comment does need to mention the two new cases, because it describes what the file covers. The cost is two more headless game runs, each under the hang guard that `runGame` applies by default.

@@ -1,6 +1,7 @@
 // The game program with a damaged music pack, run by GameRun on the demo chapter: a zip bomb as
 // the intro's music is refused before anything is inflated, logged once, and the game plays on
-// without the track and answers a quit.
+// without the track and answers a quit. So it does with a track one byte over the limit, and with
+// an oversized one whose stream cannot be inflated at all.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -58,23 +59,53 @@
     return out + packed;
 }
 
-TEST(HostileArchives, AZipBombAsTheIntrosMusicIsRefusedOnceAndTheGamePlaysOn) {
-    constexpr uint32_t kBomb = uint32_t{512} << 20;
+// The most bytes that a packed file may unpack to.
+constexpr uint32_t kMostUnpacked = uint32_t{128} << 20;
+
+// Runs the game with `packed` as the intro's music, said to unpack to `size` bytes: that size is
+// refused, logged once, and the game plays on and answers the quit.
+void expectRefusedOnce(uint32_t size, const std::string& packed) {
     testsupport::GameRunOptions options;
     options.program = TOV_GAME_PROGRAM;
     options.input = "wait \"LevelManager::startLevel intro\" max 400\n+60 quit\n";
     // The run opens a GL context: the driver's own allocations would show as leaks.
     options.environment.push_back("ASAN_OPTIONS=allocator_may_return_null=1:detect_leaks=0");
     options.overlays["data/config.cfg"] = testsupport::startAtLevelSettings("intro");
-    options.overlays["data/packs/music.sma"] = packOfOne("intro_theme.ogg", kBomb, deflatedZeros(kBomb));
+    options.overlays["data/packs/music.sma"] = packOfOne("intro_theme.ogg", size, packed);
     const testsupport::GameRunResult run = testsupport::runGame(options);
     ASSERT_TRUE(run.finished) << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> errors = run.errors();
     EXPECT_FALSE(run.sanitizerReported()) << run.err;
     ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
-    EXPECT_EQ(errors[0], "VFS::FileSMA2::map: intro_theme.ogg: 536870912 bytes are more than a packed file may unpack "
-                         "to (134217728)");
+    EXPECT_EQ(errors[0], "VFS::FileSMA2::map: intro_theme.ogg: " + std::to_string(size) +
+                             " bytes are more than a packed file may unpack to (" +
+                             std::to_string(kMostUnpacked) + ")");
+}
+
+TEST(HostileArchives, AZipBombAsTheIntrosMusicIsRefusedOnceAndTheGamePlaysOn) {
+    constexpr uint32_t kBomb = uint32_t{512} << 20;
+    expectRefusedOnce(kBomb, deflatedZeros(kBomb));
+}
+
+TEST(HostileArchives, ATrackOneByteOverTheLimitIsRefusedToo) {
+    constexpr uint32_t kOver = kMostUnpacked + 1;
+    expectRefusedOnce(kOver, deflatedZeros(kOver));
+}
+
+// Inflating this stream fails at its first block: when the size is what is refused, it was looked
+// at before the stream.
+TEST(HostileArchives, TheSizeIsRefusedBeforeTheStreamIsInflated) {
+    constexpr uint32_t kBomb = uint32_t{512} << 20;
+    std::string packed = deflatedZeros(kBomb);
+    // Behind zlib's two header bytes, a block of the type that deflate reserves.
+    packed.replace(2, std::string::npos, packed.size() - 2, '\xff');
+    unsigned char byte = 0;
+    uLongf room = 1;
+    ASSERT_EQ(uncompress(&byte, &room, reinterpret_cast<const unsigned char*>(packed.data()),
+                         static_cast<uLong>(packed.size())),
+              Z_DATA_ERROR);
+    expectRefusedOnce(kBomb, packed);
 }
 
 }  // namespace
